KeyGuide::round is called for each character to type, so it is the hot path of the on-screen guide. However, the KeyGuide tests never measure what it costs, and they try it on only a few characters.

We want repeatable timings of round for the main kinds of typing: one key held, changing keys, Shift going on and off, backslash, characters without a key, and ordinary text. We also want each character on the board checked, along with returning to a key after a keyless character. That way, making round faster cannot silently change what the learner sees.

KeyGuide::round takes a character code, moves moji to the key that types it, and shows or hides moji2, shift1 and shift2. It runs for each character the learner is asked to type, which makes it the part of the class whose cost matters. The test class declares its slots up to keylessCharacterChangesNothing, and none of them takes a measurement. Anyone who wants to make round cheaper has no baseline here to compare against.

The second half of the need is safety. The natural way to speed round up is to do less when prevkey already names the right key, or when a frame is already in the wanted state. Such shortcuts go wrong in the transitions between characters. shiftFollowsCharacter finishes right after the lower-case s on key 26, and the last block of backslashCompanion goes from the keyless -1 straight to another key. Neither returns to the same key after a keyless character.

This is a test file, so the speed of round itself cannot change here. The closest useful work is to measure the hot path and to pin down its results while it is being measured. Qt Test already provides QBENCHMARK and data rows, and the file includes QTest, so no new dependency or separate benchmark program is needed. I also prefer the benchmark next to the checks, because both then exercise the same class in the same build.

A single timing over arbitrary text would hide the interesting differences. A repeated a needs no movement at all, while alternating a and s moves moji every time. Alternating a and A leaves moji alone but toggles both Shift frames, and a followed by S does both kinds of work. I therefore give each kind of transition its own row, and add rows for backslash, for mostly keyless input and for a plain sentence.

The rows have to be comparable with each other. If each row ran its pattern just once, the sentence would cost more simply because it has 40 characters and the pattern a has one. I repeat every pattern until the pass holds 1200 characters, and I compare the resulting count with 1200. The pattern lengths are 1, 2, 8 and 40, and all of them divide 1200, so a pass always ends on the last character of its pattern. A later row with an unsuitable length fails at once instead of skewing the figures.

Only round should be inside the timed region. Building the vector of codes happens before it, and so does one complete pass over the characters. That first pass matters because a new KeyGuide still holds its frames at their design places, so the first Shift or backslash may do work that later ones do not. After the warm-up I copy the guide, and the timed passes start from a settled state.

The benchmark also checks where it ends. Every pass feeds the same characters, so the frames after any number of passes must equal the copy taken after the first one. sameFrames is the right comparison for that, since it includes visibility as well as geometry. I also check the final key, the Shift frames and the companion against values written in the row, so that a fast but wrong round cannot produce a flattering number.

The mostly keyless row shows why Index needs its own check. Its pattern is F followed by seven Tabs. After a pass, Index is -1 because Tab has no key, while prevkey is still 28 and moji still stands round F with both Shift frames visible. A shared helper that demanded Index equal to the framed key would reject this correct state. The helper therefore looks at prevkey and the frames, and each caller compares Index separately.

For the breadth of characters I walk keyTable, which holds the characters and the rectangles of all 51 keys. Each entry gives an unshifted and a shifted code, and noChar entries are skipped, which leaves out both codes of the Shift keys. The one special case is the backslash: it appears on key 47 as well, but keyForCode documents that it always lands on the yen key. The walk therefore expects yenKey for that code wherever it appears. It makes two laps, so the second one starts with the frames already used.

The expected geometry comes from keyRect and the numbers the file already works out by hand: margin 40, trim 30 and inset 20. For key 12 at left 12240 and top 5280 with width 735, the top line runs from 12200 to 12985 at 5240, which is exactly yenTop. I compute all four sides this way, because a shortcut that moved just some of the lines would pass a check of the top line alone. I write the arithmetic out instead of calling kakoi, so that a mistake there is not repeated in the expectation.

Hidden frames need some care. A guide that has never shown Shift keeps shift1 at its design place, while one that has shown it may keep the frame round the key after hiding it. Both look identical to the learner. The helper therefore checks visibility alone for shift1, shift2 and moji2. The expected Shift state in the walk comes from isShiftedCode, which the key table header describes as saying whether a character needs Shift.

Two small scenarios cover the return to the same key. In shiftFollowsCharacter the present lines stop with prevkey at 26 and the Shift frames hidden. The new lines go on with code 9, which leaves Index at -1, prevkey at 26 and Shift hidden. A capital S then has to bring both Shift frames back while moji's top line stays at 3680 to 4465. A shortcut that skips everything for an unchanged key would be exposed here.

In backslashCompanion the present lines type a backslash, then -1, then a. The new lines put a second backslash after the -1. The yen key is still the last key, so moji must remain at yenTop and moji2 must remain visible. The following a still hides moji2, which the existing check confirms. I keep this in the existing block because it belongs to the same story about the yen key not being forgotten.

I set no time limit in the benchmark, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The figures are for comparing runs on one machine. The visible consequences are an extra timing line per row in the test output and a somewhat longer run. No existing check changes, and the comment at the top of the file gains a short description of the measurement.

@@ -5,11 +5,19 @@
  * code, moves moji to that key and shows or hides the other frames, and the key it leaves ends up
  * in prevkey. A code with no key sets Index to -1 and leaves prevkey and every frame as they were.
  * resetForLoad clears prevkey and restores the trim and inset lengths without touching any frame.
+ *
+ * round is called for each character to type, so roundPerPass times it for the kinds of typing that
+ * give it different work. The timings have no limit to meet: compare them on one machine. What
+ * each pass leaves on the board is checked, so a faster round cannot pass by doing too little.
  */
 #include "keyboard/keyguide.h"
 #include "keyboard/keytable.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,46 @@
 // Key 47 sits at 11640, 7800, so its top line runs from 11600 to 11640 + 745 = 12385 at 7760.
 const Line key47Top{11600, 7760, 12385, 7760};
 
+// The four sides round any key, by the same rule: margin 40, trim 30, inset 20. Written out here
+// rather than taken from kakoi, so that a slip in kakoi is not repeated in what is expected.
+std::array<Line, 4> sidesRound(int key)
+{
+    const KeyRect k = keyRect(key);
+    const float x = k.left - 40, y = k.top - 40;
+    const float right = k.left + k.width, bottom = k.top + k.height;
+    return {{{x, y, right + 10, y},
+             {right + 20, y, right + 20, bottom + 10},
+             {x, bottom + 20, right + 10, bottom + 20},
+             {x, y, x, bottom + 10}}};
+}
+
+// What the learner sees while `key` is the last key framed. A hidden frame may stand anywhere, so
+// moji2 and the Shift frames are checked for visibility only. Index is left to the caller, since a
+// keyless character changes it and nothing else.
+bool showsKey(const KeyGuide& g, int key, bool shifted, bool companion)
+{
+    const bool shiftRight = shifted ? g.shift1.allVisible() && g.shift2.allVisible()
+                                    : !g.shift1.anyVisible() && !g.shift2.anyVisible();
+    const bool companionRight = companion ? g.moji2.allVisible() : !g.moji2.anyVisible();
+    return g.prevkey == key && g.moji.allVisible() && frameIs(g.moji, sidesRound(key)) &&
+           shiftRight && companionRight;
+}
+
+// Every timed pass has this many characters, so that the timings of the rows can be compared.
+constexpr int charactersPerPass = 1200;
+
+// The pattern repeated whole until the pass is full. Its length has to divide charactersPerPass.
+std::vector<int> passOf(const QByteArray& pattern)
+{
+    std::vector<int> codes;
+    codes.reserve(charactersPerPass);
+    while (int(codes.size()) < charactersPerPass) {
+        for (char c : pattern)
+            codes.push_back(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestKeyGuide : public QObject {
@@ -69,6 +117,9 @@
     void shiftFollowsCharacter();
     void backslashCompanion();
     void keylessCharacterChangesNothing();
+    void everyCharacterInTurn();
+    void roundPerPass_data();
+    void roundPerPass();
 };
 
 void TestKeyGuide::kakoiWorkedExamples()
@@ -174,6 +225,15 @@
     // Key 26 is at 3720, so its frame spans 3680 to 3720 + 745 = 4465.
     QVERIFY(sameLine(g.moji.lines[0], (Line{3680, 6920, 4465, 6920})));
     QVERIFY(!g.shift1.anyVisible() && !g.shift2.anyVisible());
+
+    // Tab has no key, so key 26 is still the last one when S returns to it. moji need not move, but
+    // Shift has to come back all the same.
+    g.round(9);
+    QCOMPARE(g.Index, qint16(-1));
+    QVERIFY(showsKey(g, 26, false, false));
+    g.round('S');
+    QCOMPARE(g.Index, qint16(26));
+    QVERIFY(showsKey(g, 26, true, false));
 }
 
 void TestKeyGuide::backslashCompanion()
@@ -218,6 +278,11 @@
         // hides it.
         g.round(-1);
         QVERIFY(g.moji2.allVisible());
+        // The yen key is still the last one, so a second backslash keeps both frames in place.
+        g.round('\\');
+        QCOMPARE(g.Index, qint16(12));
+        QVERIFY(sameLine(g.moji.lines[0], yenTop));
+        QVERIFY(g.moji2.allVisible());
         g.round('a');
         QVERIFY(!g.moji2.anyVisible());
     }
@@ -240,6 +305,72 @@
     }
 }
 
+void TestKeyGuide::everyCharacterInTurn()
+{
+    KeyGuide g;
+    // The second lap starts with every frame already used, as in the middle of a long text.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = 0; i < keyCount; ++i) {
+            for (int code : {keyTable[i].unshifted, keyTable[i].shifted}) {
+                if (code == noChar)
+                    continue;
+                // Key 47 has the backslash too, but the yen key wins.
+                const int key = code == '\\' ? yenKey : i;
+                g.round(code);
+                QCOMPARE(g.Index, qint16(key));
+                QVERIFY2(showsKey(g, key, isShiftedCode(code), code == '\\'),
+                         qPrintable(QStringLiteral("lap %1, code %2").arg(lap).arg(code)));
+            }
+        }
+    }
+}
+
+void TestKeyGuide::roundPerPass_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    // What the board shows at the end of a pass.
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<bool>("companion");
+
+    QTest::newRow("same key") << QByteArray("a") << 25 << false << false;
+    QTest::newRow("new key") << QByteArray("as") << 26 << false << false;
+    QTest::newRow("same key, Shift on and off") << QByteArray("aA") << 25 << true << false;
+    QTest::newRow("new key, Shift on and off") << QByteArray("aS") << 26 << true << false;
+    QTest::newRow("backslash and away") << QByteArray("a\\") << 12 << false << true;
+    // The Tabs have no key, so F stays framed with its Shift.
+    QTest::newRow("mostly keyless") << QByteArray("F\t\t\t\t\t\t\t") << 28 << true << false;
+    QTest::newRow("text") << QByteArray("Pack my box with five dozen liquor jugs.") << 45 << false
+                          << false;
+}
+
+void TestKeyGuide::roundPerPass()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, lastKey);
+    QFETCH(bool, shifted);
+    QFETCH(bool, companion);
+
+    const std::vector<int> codes = passOf(pattern);
+    QCOMPARE(int(codes.size()), charactersPerPass);
+
+    // One pass untimed, so that no frame is still at its design place when the clock starts.
+    KeyGuide g;
+    for (int code : codes)
+        g.round(code);
+    const KeyGuide settled = g;
+
+    QBENCHMARK {
+        for (int code : codes)
+            g.round(code);
+    }
+
+    QCOMPARE(g.Index, qint16(keyForCode(codes.back())));
+    QVERIFY(showsKey(g, lastKey, shifted, companion));
+    // The same characters again end in the same picture, however many passes were timed.
+    QVERIFY(sameFrames(g, settled));
+}
+
 int runKeyGuideTests(int argc, char** argv)
 {
     TestKeyGuide t;
